In the game services tests, a preparation step that fails only records the failure, and the test carries on. If the time server entry cannot be found in the checkout's settings, the game still runs against the address those settings already hold instead of the loopback server. Likewise, a missions run that exits with an error is still compared as if it had finished. A test should end as soon as its settings copy or one of its missions runs fails, with a message saying what went wrong, including which jobs setting was in use for the repeated missions runs. Passing runs must check what they check today.

The weakness is in how the two helpers report trouble. `SettingsWithTimeServer` looks for the time server entry in the checkout's settings and uses `EXPECT_NE` to note when `find` returns `npos`. That macro is non-fatal, so the function skips the replacement, writes the settings as they were and returns the path as usual. The caller cannot tell that the copy is useless.

The consequence is worse than a confusing message. Both callers start a loopback server and use the settings copy to point the programs at it. When the entry is missing, the copy still names whatever address the checkout's settings carry, so a test meant to stay on the loopback interface may contact a real service. It may also sit through that service's delays before it ends with failures about retention ticks, far from the real cause.

Two smaller holes in the same helper have the same effect. The input stream is never checked, so an unreadable source gives an empty `settings` string, which fails the search and is then written out as an empty file. The output goes through a temporary `std::ofstream` whose state is discarded, so a failed write leaves no trace at all, and the path is returned as if the file were complete.

`RunMissions` follows the same pattern. It expects exit code 0 from the game, but after a failure it still reads `DailyMission` and returns both outputs. The caller then counts wins in a report that may be empty or cut short. In the loop over job settings, it goes on to compare outputs from a failed run, which only adds noise to the one failure that matters.

Since the cause is that failure does not travel from helper to test, I want the helpers to fail fatally and the tests to stop on it. GoogleTest supports this directly: `ASSERT_*` inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call. The `ASSERT_*` macros return without a value, so they need a `void` function, and the results therefore move to reference parameters: `path` for the settings and `result` for the missions. Returning an empty string or a `std::optional` would also work, but each caller would then need its own check, and the reason would be split between two places. Throwing would end the test too, but it would report an exception rather than an ordinary assertion with its file and line.

Take a checkout whose settings write the entry as `"url":` with no space after the colon. Under the present code `at` is `npos`, one expectation fails, the copy equals the original settings, and the test proceeds to run the programs with it. Under the new code the assertion on `at` fails with the source path and the entry it was looking for, nothing is written, `settings` in the caller stays empty, and the test returns before the copy is used. With the entry present, the replacement and the written text are the same as now.

For the missions, suppose the single-job run exits with code 3 and prints no report. At present the helper still returns a `MissionsRun` with an empty report, the count of one-line wins stays at 0, and `MissionValue` may yield -1 for a mission that was never stored, so several expectations fail after the first. With the change, the assertion on `run.exitCode` prints the game's error text, `one` is never filled, and the test ends there, before the two further runs begin. When the run exits with 0, `one` holds the same two strings as today.

The loop over job settings needs a little more care. Its label for the setting is attached only to the comparison of the stored missions, so neither a failed run nor a differing report says whether the default or three jobs was in use. A `SCOPED_TRACE` with the same label covers both comparisons and any failure inside the helper, so I move the label there. Stopping in the loop does mean that a failed default run prevents the run with three jobs, but the test has already failed by then, and a passing test still makes both comparisons for both settings.

On the write side I name the stream, close it explicitly and then check its state. Closing matters because buffered text may reach the disk only at that point, and a failed flush on `close` sets the fail bit, which `good` then reports. The source stream gets its own check for being open, so a missing file is reported by its path rather than as a missing entry.

No new test case is needed, because these helpers only matter when the surroundings are broken, and provoking that would mean damaging the checkout. What has to hold is that each existing comparison remains for a healthy run, with the same expected values. The comments above both helpers also have to say that they fail fatally and how to call them, because a bare call to a `void` helper would bring back the old habit of carrying on.

@@ -21,19 +21,26 @@
 const auto Game = VexaTest::RunGame;
 const auto Prefs = VexaTest::RunPrefs;
 
-// The checkout's settings with the time server at `url`.
-std::string SettingsWithTimeServer(const std::string& dir, const std::string& url) {
-  std::ifstream in(VexaTest::SourceDir() + "/assets/settings.json");
+// Writes the checkout's settings with the time server at `url` into `dir` and
+// sets `path` to the copy. Fails fatally when the copy cannot be made, so that
+// no run asks the server named in the checkout; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SettingsWithTimeServer(const std::string& dir, const std::string& url, std::string& path) {
+  const std::string source = VexaTest::SourceDir() + "/assets/settings.json";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << source;
   std::stringstream text;
   text << in.rdbuf();
   std::string settings = text.str();
   const std::string key = "\"url\": \"https://services.vexa-game.net/helper/get_time_utc\"";
   const auto at = settings.find(key);
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) settings.replace(at, key.size(), "\"url\": \"" + url + "\"");
-  const std::string path = dir + "/settings.json";
-  std::ofstream(path) << settings;
-  return path;
+  ASSERT_NE(at, std::string::npos) << source << " has no " << key;
+  settings.replace(at, key.size(), "\"url\": \"" + url + "\"");
+  path = dir + "/settings.json";
+  std::ofstream out(path);
+  out << settings;
+  out.close(); // flushes, so a failed write shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(GameServices, ConsentPendingHeadlessExitsWithCodeThree) {
@@ -57,7 +64,8 @@
   server.Get("/helper/get_time_utc", VexaTest::LoopbackReply{200, "1600000000"});
   ASSERT_TRUE(server.Start());
   const std::string data = VexaTest::MakeTempDir("retention");
-  const std::string settings = SettingsWithTimeServer(data, server.Url("/helper/get_time_utc"));
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(SettingsWithTimeServer(data, server.Url("/helper/get_time_utc"), settings));
   const auto stored = Prefs({"--data-dir", data, "--settings", settings, "set-object", "--store", "device",
                              "ServiceData", R"({"timeCheckType":1})"});
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
@@ -84,7 +92,8 @@
   server.Get("/helper/get_time_utc", VexaTest::Delayed(std::chrono::milliseconds(300), {200, "1600000000"}));
   ASSERT_TRUE(server.Start());
   const std::string data = VexaTest::MakeTempDir("slow-time");
-  const std::string settings = SettingsWithTimeServer(data, server.Url("/helper/get_time_utc"));
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(SettingsWithTimeServer(data, server.Url("/helper/get_time_utc"), settings));
   ASSERT_EQ(Prefs({"--data-dir", data, "--settings", settings, "set-object", "--store", "device", "ServiceData",
                    R"({"timeCheckType":1})"})
                 .exitCode,
@@ -104,25 +113,29 @@
   return std::regex_search(json, m, value) ? std::stoi(m[1]) : -1;
 }
 
-// The stored missions after an autoplay run of levels 0-4 with `jobs` (none:
-// the default) on a fresh data folder, and the run's JSON report.
+// An autoplay run's JSON report and the missions stored after it.
 struct MissionsRun {
   std::string report, stored;
 };
-MissionsRun RunMissions(const std::vector<std::string>& jobs) {
+
+// Plays levels 0-4 with `jobs` (none: the default) on a fresh data folder and
+// fills `result`. Fails fatally, leaving `result` as it was, when the run or
+// the reading of its missions fails; call it within ASSERT_NO_FATAL_FAILURE.
+void RunMissions(const std::vector<std::string>& jobs, MissionsRun& result) {
   const std::string data = VexaTest::MakeTempDir("missions");
   std::vector<std::string> args = {"--headless", "--accept-consent", "--autoplay", "solve", "--levels", "0-4",
                                    "--json",     "--data-dir", data};
   args.insert(args.end(), jobs.begin(), jobs.end());
   const auto run = Game(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto missions = Prefs({"--data-dir", data, "get-object", "--store", "device", "DailyMission"});
-  EXPECT_EQ(missions.exitCode, 0) << missions.err;
-  return {run.out, missions.out};
+  ASSERT_EQ(missions.exitCode, 0) << missions.err;
+  result = MissionsRun{run.out, missions.out};
 }
 
 TEST(GameServices, AnAutoplayRunRaisesTheDailyMissions) {
-  const MissionsRun one = RunMissions({"--jobs", "1"});
+  MissionsRun one;
+  ASSERT_NO_FATAL_FAILURE(RunMissions({"--jobs", "1"}, one));
   int oneLineWins = 0, decidingLines = 0;
   const std::regex lines("\"lines\": (\\d+)");
   for (auto it = std::sregex_iterator(one.report.begin(), one.report.end(), lines); it != std::sregex_iterator();
@@ -138,9 +151,11 @@
 
   // Levels played by worker processes count as much as the main process's own.
   for (const auto& jobs : {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "3"}}) {
-    const MissionsRun parallel = RunMissions(jobs);
+    SCOPED_TRACE(jobs.empty() ? "default jobs" : "--jobs 3");
+    MissionsRun parallel;
+    ASSERT_NO_FATAL_FAILURE(RunMissions(jobs, parallel));
     EXPECT_EQ(parallel.report, one.report);
-    EXPECT_EQ(parallel.stored, one.stored) << (jobs.empty() ? "default jobs" : "--jobs 3");
+    EXPECT_EQ(parallel.stored, one.stored);
   }
 }
 
